CenterAndFitVisible and ShowAndCenterOn each carry their own copy of the same work. Both set up an empty box with bare starting values, compute its middle, shift every layer, and write the undo record of kind 4 field by field. A change to one copy can easily miss the other, and Undo would then restore the wrong position or zoom after one of the two commands. Please rework this so that measuring the box and centring on it with its undo record each exist once. Positions, zoom, undo values and the nothing-to-centre case must stay exactly as they are.

Two commands in this code centre the scene on a set of groups. CenterAndFitVisible measures what is displayed and then fits the zoom, while ShowAndCenterOn measures the groups that carry a given flag and leaves the zoom alone. Up to the point where the zoom matters they do the same job, and today each does it with its own statements.

The duplication starts with the box. Both functions declare lo at 99999999 and hi at -99999999 on all three axes, and both pass the two points by address to AddGroupBox. Both then ask BoxFound whether anything was measured. BoxFound compares against 99999990, and its comment has to explain that this number depends on starting values that its callers choose. So one rule is spread over three functions, and nothing but that comment ties the numbers together.

The second half is more delicate. Each function computes the middle of lo and hi, calls TranslateAll with the negated middle, and then sets undoShift, undoZoom, undoKind and redoKind. The header describes undoShift as the shift of the last centring and undoZoom as viewZoom before it, both belonging to undo kind 4. Undo cannot tell which of the two commands left the record, so both must fill it in the same way. At present that holds only because the two runs of assignments happen to match.

I therefore want one type for the box and one function for the centring. The type, PointBox, holds lo and hi with their empty starting values as member initialisers, together with the operations that depend on them: adding a point, asking whether anything was found, and giving the middle and the half-extents. The starting values and the limit that recognises them then sit a few lines apart in the same struct, and a caller cannot start a box wrongly.

For the empty test I considered starting at infinity, or keeping a flag that the first added point sets. Either would look cleaner, but either would change results at the edges. A coordinate of 2e8 passes the 9e80 check in AddGroupBox, yet BoxFound rejects the resulting box because 2e8 is above 99999990. With a flag, such a box would count as found and the scene would be shifted. That may or may not be desirable, but it is a separate decision, so I keep both numbers as they are.

The NaN behaviour has to survive as well. The fabs comparison with 9e80 is false for NaN, so such a coordinate reaches std::fmin and std::fmax, which return the other argument. If a box receives only NaN on one axis, that axis keeps its starting values and the box is not found. Using the same std::fmin and std::fmax calls inside the struct keeps this without any extra code.

AddGroupBox keeps its role. It decides which atoms of a group count, and it still stops at the first coordinate beyond 9e80. Only its destination changes, from two point pointers to one box pointer. I prefer not to turn it into a member of the box, because the limits for amino acids and nucleotides are knowledge about groups, and the box should know only about points.

The centring goes into CentreOnBox. It takes the middle, translates every layer up to lastLayerIndex by the negated middle, and writes the four undo values. TranslateAll served these two commands only, so its loop can move into the new function and the helper can go. TranslateLayer still receives the same three negated components for each layer.

Order matters in one place. CenterAndFitVisible calls AdjustView, which overwrites viewZoom, and undoZoom has to hold the zoom from before that. CentreOnBox must therefore run first, and I say so in a comment at the call. I also leave RecentreSlab and the redraw request out of the shared function. In CenterAndFitVisible they come after the fit, and pulling RecentreSlab ahead of AdjustView would make the fit run with different slab values. Whether the view set-up reads those values would have to be checked first, and avoiding the question costs only two repeated lines.

The half-extents need a little care, because the box object is not moved along with the layers. Its lo and hi remain the coordinates measured before the shift. HalfExtents subtracts the middle from hi, which is the expression CenterAndFitVisible passes to AdjustView now, so the value does not depend on whether it is asked for before or after the centring. Computing half of hi minus lo would be the same in theory but could differ in the last bit, so I keep the subtraction.

Take displayed atoms whose x runs from 10 to 30, whose y runs from -4 to 4 and whose z runs from 0 to 6, with viewZoom at 2.5. Today the centre is (20, 0, 3), the layers move by -20 in x and -3 in z, undoShift becomes (20, 0, 3), undoZoom becomes 2.5, and AdjustView receives (10, 4, 3). With the new code Middle gives (20, 0, 3), CentreOnBox makes the same shift and stores the same record, and HalfExtents gives (10, 4, 3).

The other example is a call in which nothing is measured. Today lo stays at 99999999, which is above 99999990, so BoxFound returns false, and CenterAndFitVisible returns with the view and the undo record untouched. A PointBox to which nothing has been added holds the same six values, so Found returns false at the same point and the early return is the same. ShowAndCenterOn keeps its additional condition that first is not negative, and still computes centreGroup as the middle by number before it centres, so first 10 and last 21 still give 15.

For callers nothing changes. CenterAndFitVisible is reached from the keyboard handling and ShowAndCenterOn from the control panel, and both keep their signatures and effects. Everything new lives in the file's unnamed namespace, so no header is involved. The comments need attention, though: the explanation of the starting values moves into the struct, and the remark in ShowAndCenterOn about storing an unchanged zoom has to describe the shared call instead of an assignment that is no longer there.

A test should pin down the undo record for both commands, because that is what the shared function protects. After each one, undoKind should be 4, redoKind should be 0, undoShift should equal the middle of the measured atoms, and undoZoom should equal the zoom set beforehand. For CenterAndFitVisible the test should start from a zoom that the fit certainly changes, so that a record written too late would fail. A further case with no group displayed should check that a previously stored undoShift and undoKind survive the call.

@@ -118,10 +118,41 @@
     if (Movable(i)) ForLayerPoints(layerTable[i], set, turn);
 }
 
-// Box of the counted atoms of a group into lo/hi: first 4 of an amino acid,
+// The box around the points added to it; the centring commands measure their groups with one.
+struct PointBox {
+  // An empty box is inside out, so the first point added replaces all six edges.
+  Point3D lo = {99999999, 99999999, 99999999}, hi = {-99999999, -99999999, -99999999};
+
+  void Add(const Point3D &p) {
+    lo.x = std::fmin(lo.x, p.x);
+    lo.y = std::fmin(lo.y, p.y);
+    lo.z = std::fmin(lo.z, p.z);
+    hi.x = std::fmax(hi.x, p.x);
+    hi.y = std::fmax(hi.y, p.y);
+    hi.z = std::fmax(hi.z, p.z);
+  }
+
+  // The limit lies just inside the starting edges, so a box that no atom has touched is reported
+  // as not found.
+  bool Found() const {
+    for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+      if (std::fabs(v) > 99999990) return false;
+    return true;
+  }
+
+  Point3D Middle() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
+
+  // Half the size on each axis: x from 10 to 30 has middle 20 and gives 10.
+  Point3D HalfExtents() const {
+    const Point3D m = Middle();
+    return {hi.x - m.x, hi.y - m.y, hi.z - m.z};
+  }
+};
+
+// Adds the counted atoms of a group to the box: first 4 of an amino acid,
 // 11 of a nucleotide, all of a hetero group (all with allAtoms); a coordinate
 // beyond 9e80 ends the group.
-void AddGroupBox(const Group *g, bool allAtoms, Point3D *lo, Point3D *hi) {
+void AddGroupBox(const Group *g, bool allAtoms, PointBox *box) {
   int n = g->atomCount;
   if (!allAtoms) {
     // The limit only lowers n: a nucleotide of 20 atoms counts 11, an amino acid with 3 atoms
@@ -132,25 +163,20 @@
   const Point3D *p = GroupAtoms(g);
   for (int a = 0; a < n; a++) {
     if (std::fabs(p[a].x) > 9e80 || std::fabs(p[a].y) > 9e80 || std::fabs(p[a].z) > 9e80) break;
-    lo->x = std::fmin(lo->x, p[a].x);
-    lo->y = std::fmin(lo->y, p[a].y);
-    lo->z = std::fmin(lo->z, p[a].z);
-    hi->x = std::fmax(hi->x, p[a].x);
-    hi->y = std::fmax(hi->y, p[a].y);
-    hi->z = std::fmax(hi->z, p[a].z);
-  }
-}
-
-bool BoxFound(const Point3D &lo, const Point3D &hi) {
-  // The callers start the box at plus and minus 99999999, beyond this limit, so a box that no atom
-  // has touched is reported as not found.
-  for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
-    if (std::fabs(v) > 99999990) return false;
-  return true;
-}
-
-void TranslateAll(Point3D d) {
-  for (short i = 0; i <= lastLayerIndex; i++) TranslateLayer(i, d.x, d.y, d.z);
+    box->Add(p[a]);
+  }
+}
+
+// Shifts every layer so that the middle of the box lies at the origin, and leaves the undo record
+// of a centring (kind 4): the shift and the zoom at the time of the call. The box itself keeps the
+// coordinates it was measured in.
+void CentreOnBox(const PointBox &box) {
+  const Point3D centre = box.Middle();
+  for (short i = 0; i <= lastLayerIndex; i++) TranslateLayer(i, -centre.x, -centre.y, -centre.z);
+  undoShift = centre;
+  undoZoom = viewZoom;
+  undoKind = 4;
+  redoKind = 0;
 }
 
 // slabDepth is half the slab's thickness: a depth of 20 gives a slab from -20 to 20 about the
@@ -323,7 +349,7 @@
   // This fit also answers one still waiting, so opening the window later does not fit a second
   // time.
   fitWaitsForWindow = false;
-  Point3D lo = {99999999, 99999999, 99999999}, hi = {-99999999, -99999999, -99999999};
+  PointBox box;
   for (short i = 0; i <= lastLayerIndex; i++) {
     const Layer &l = layerTable[i];
     if (!(l.flags & kLayerVisible)) continue;
@@ -333,21 +359,15 @@
       // a side-chain-only layer, and the ribbon flag only for codes below 'Z'.
       bool counts = (g->flags & kGroupShown) || ((g->flags & kGroupSideChainShown) && (l.flags & kLayerSideChainOnly)) ||
                     (g->code < 'Z' && (g->flags & kGroupRibbon)) || (g->flags & kGroupAccessDots);
-      if (counts) AddGroupBox(g, g->flags & kGroupSideChainShown, &lo, &hi);
+      if (counts) AddGroupBox(g, g->flags & kGroupSideChainShown, &box);
     }
   }
   // With nothing displayed, the view and the undo record stay as they were.
-  if (!BoxFound(lo, hi)) return;
-  Point3D centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  TranslateAll({-centre.x, -centre.y, -centre.z});
-  undoShift = centre;
-  // Saved before AdjustView overwrites the zoom.
-  undoZoom = viewZoom;
-  undoKind = 4;
-  redoKind = 0;
-  // The box is now symmetric about the origin, so its far corner gives the half-extents: x from 10
-  // to 30 has centre 20 and passes 10.
-  AdjustView({hi.x - centre.x, hi.y - centre.y, hi.z - centre.z});
+  if (!box.Found()) return;
+  // Done before AdjustView overwrites the zoom, which goes into the undo record.
+  CentreOnBox(box);
+  // What was measured is now symmetric about the origin, so the half-extents are its far corner.
+  AdjustView(box.HalfExtents());
   RecentreSlab();
   redrawFlags |= 0x1;
 }
@@ -355,7 +375,7 @@
 void ShowAndCenterOn(short layer, uint32_t flagMask) {
   if (!LoadedLayer(layer)) return;
   Layer &l = layerTable[layer];
-  Point3D lo = {99999999, 99999999, 99999999}, hi = {-99999999, -99999999, -99999999};
+  PointBox box;
   int first = -1, last = -1;
   for (int k = 0; k < l.groupCount; k++) {
     Group *g = l.groups[k];
@@ -369,20 +389,15 @@
       centreChosen = 1;
     }
     last = k;
-    AddGroupBox(g, false, &lo, &hi);
-  }
-  if (first < 0 || !BoxFound(lo, hi)) return;
+    AddGroupBox(g, false, &box);
+  }
+  if (first < 0 || !box.Found()) return;
   // The middle by number, not by position: first 10 and last 21 give 15, which need not be a group
   // with the flag.
   centreGroup = uint16_t(first + (last - first) / 2);
-  Point3D centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  TranslateAll({-centre.x, -centre.y, -centre.z});
-  undoShift = centre;
-  // The zoom does not change here, but it is stored because this undo record is of the same kind
-  // as the one CenterAndFitVisible leaves.
-  undoZoom = viewZoom;
-  undoKind = 4;
-  redoKind = 0;
+  // The zoom does not change here, but the undo record holds it all the same, being of the same
+  // kind as the one CenterAndFitVisible leaves.
+  CentreOnBox(box);
   RecentreSlab();
   redrawFlags |= 0x1;
 }
